The end-to-end daemon test only covers the speech side failing. Its fetcher always delivers a frame, so nothing here checks the polling thread when frames stop coming. We want the same real set-up exercised with a failing fetcher. Polling must go on through failed fetches, and a screenshot request made meanwhile must stay unspoken until a frame arrives and then be announced as saved. Polling must end once the fetcher gives up for good. This matters because losing the frame source is an ordinary event during a run. The existing checks must stay as strict as they are.

`CountingFetcher::fetch` increments `fetches` and then does `co_return frame` unconditionally. Whatever the rest of the test does, the polling thread therefore gets a good 1080 by 1920 frame in every cycle. The one existing case makes the stand-in speech server answer 404 until the fourth failure is fatal. That covers one of the two outside services the daemon depends on, and the other one, the source of the frames, never misbehaves here.

The `ScreenshotFetcher` interface allows two kinds of trouble. `fetch` may give a failed `Result`, which the fetcher has already counted, or it may fail with `FatalError` when its error handler gives up. `ScreenshotPolling` is documented to skip the cycle in the first case and to end polling in the second. Both rules decide what a user experiences when the frame source goes away, so I want them pinned with the real thread, the real notifier and the real screenshot controller together.

The fetcher therefore needs a state that the test can switch while the polling thread is running. I give it an `Outcome` with `FRAME`, `FAILURE` and `FATAL`, held in an atomic because the test thread writes it and the polling thread reads it. `fetch` still counts the call first and then loads the outcome once, so one call never mixes two states. `FRAME` is the initial value, so the existing case sees exactly the fetcher it sees today.

The failed `Result` is built with `std::unexpect` and an `std::exception_ptr`, the same form that `support::capture` uses. The fatal case throws `errors::FatalError` inside the coroutine, so the error comes out where the awaitable is awaited. That matches how `ErrorHandler` lets it out of a real fetcher. Returning a `FatalError` inside the `Result` would be a different thing, an ordinary counted failure, and it would test the wrong path.

A second case needs the same wiring: the server, the notifier after its connection check, the controller with a buffer of one, the recogniser and the scene detector. Copying that block would leave two versions to keep in step. I move it into `start_program`, which returns a small `Program` holding the four pointers a test touches. A structured binding gives them the names the existing body already uses, so its checks on rate, speed and connections can stay as they are written.

I considered a gtest fixture instead. The components are deliberately never destroyed because the polling thread is not joined, and a fixture suggests an ownership and a teardown that do not exist here. A plain function that returns raw pointers says that more honestly. The temporary directory, the working directory and the log capture stay in each test, since they do have a scope and must be in place before the wiring starts.

The other shared part is the wait for the end of polling. Today it is a loop of at most 300 rounds of 10 ms on the message "Image polling daemon stopped. | FatalError", followed by an `EXPECT_TRUE` on the same message. Both cases need it, so it becomes `wait_for_fatal_end`, which runs the same loop and returns whether the message is there. The existing case wraps the call in `EXPECT_TRUE`, so it is just as strict as before.

In the new case the first step is to set `FAILURE` and wait 300 ms. Without that pause, a cycle that already had its frame could still pick up the saving request, and the check on silence would then be racy. After the pause the test calls `request_saving` and lets two seconds pass. It expects at least 10 further fetches in that time, the lower bound that the existing case uses for its own two seconds, so the new case asks no more of a busy machine.

Concrete values show the difference. With the present fetcher, a saving request after start-up is handled with the next frame, and `talks()` grows from 1, the connection check, to 2 almost at once. No state of the fetcher can hold it back. With `FAILURE` set, the controller gets no frame, so `talks().size()` must still be 1 after the two seconds. Once the outcome is `FRAME` again, the second talk arrives and its text is "スクリーンショットを保存しました". The test also expects that no "Image polling daemon stopped." line has been logged during the failures.

The last step sets `FATAL`. The next `fetch` counts itself and throws, `wait_for_fatal_end` should return true, and the value of `fetches` must then stay the same over a further 300 ms. I also expect `events` to be empty. Those events come from the notifier's error handler, and no speech failed in this case, so an event there would mean that fetch trouble is being charged to the speech side.

Ending polling matters for the test process as well. If the new case left the thread running, it would go on polling after the log capture and the working directory had been restored. Because the fatal outcome stops it, the server can be deleted at the end as in the existing case. The other components stay alive, following the comment above the wiring.

The new fetcher code needs `<cstdint>` for the enum's underlying type, `<exception>`, `<expected>` and `<stdexcept>`. The one thing I rely on without having checked the implementation is that the daemon logs the same stop message for a `FatalError` from the fetcher as for one from the notifier. This is probably so, since both end `poll_screenshots` with the same exception type and the message carries that type's `what()` text. If it were not, the new case would show it directly.

@@ -1,6 +1,10 @@
 // The polling thread with the real notifier speaking to the Bouyomi-chan stand-in.
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,22 @@
 
 class CountingFetcher : public screenshots::ScreenshotFetcher {
  public:
+  // What a fetch gives: a frame, a failure already counted, or FatalError as a fetcher that gave up.
+  enum class Outcome : std::uint8_t { FRAME, FAILURE, FATAL };
+
   asio::awaitable<support::Result<screenshots::FetchedFrame>> fetch() override {
     ++fetches;
+    const Outcome current = outcome.load();
+    if (current == Outcome::FATAL) throw errors::FatalError();
+    if (current == Outcome::FAILURE) {
+      const auto error = std::make_exception_ptr(std::runtime_error("no frame"));
+      co_return support::Result<screenshots::FetchedFrame>{std::unexpect, error};
+    }
     co_return frame;
   }
   const support::Frame frame{1080, 1920, CV_8UC3, cv::Scalar(1, 2, 3)};
   std::atomic<int> fetches{0};
+  std::atomic<Outcome> outcome{Outcome::FRAME};  // set by the test, read by the polling thread
 };
 
 struct Events {
@@ -44,10 +58,24 @@
   std::vector<ErrorEvent> seen;
 };
 
-TEST(DaemonEndToEnd, PollsTenFramesASecondSpeaksOverOneConnectionAndEndsAtTheFourthSpeechFailure) {
-  testing::TempDir dir;  // saved screenshots land here
-  const testing::WorkingDirectory cwd(dir.path());
-  const testing::LogCapture log(spdlog::level::warn);
+// What a test drives and observes of the running program.
+struct Program {
+  sim::BouyomichanServer* bouyomichan;
+  CountingFetcher* fetcher;
+  Events* events;
+  screenshots::ScreenshotController* screenshot_controller;
+};
+
+// Waits about three seconds at most; true when the log tells that a FatalError ended polling.
+bool wait_for_fatal_end(const testing::LogCapture& log) {
+  for (int i = 0; i < 300 && !log.contains("Image polling daemon stopped. | FatalError"); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return log.contains("Image polling daemon stopped. | FatalError");
+}
+
+// Wires the components as start-up does and starts the polling thread.
+Program start_program() {
   // Like the program's components these are never destroyed: the polling thread is not joined.
   auto* loop = new asio::io_context(1);
   auto* bouyomichan = new sim::BouyomichanServer;
@@ -68,6 +96,14 @@
   auto* scene_detector = new services::scenes::SceneDetector(*recognizer);
 
   run_daemon(*loop, *fetcher, {.notifier = *notifier, .screenshots = *screenshots, .scene_detector = *scene_detector});
+  return {bouyomichan, fetcher, events, screenshots};
+}
+
+TEST(DaemonEndToEnd, PollsTenFramesASecondSpeaksOverOneConnectionAndEndsAtTheFourthSpeechFailure) {
+  testing::TempDir dir;  // saved screenshots land here
+  const testing::WorkingDirectory cwd(dir.path());
+  const testing::LogCapture log(spdlog::level::warn);
+  const auto [bouyomichan, fetcher, events, screenshots] = start_program();
 
   // About ten frames a second (at most one cycle per 0.1 s, and a busy machine may lose some).
   std::this_thread::sleep_for(300ms);
@@ -93,10 +129,7 @@
       EXPECT_EQ(events->get(), std::vector<ErrorEvent>{ErrorEvent::ERROR_COUNT_WARNING});
     }
   }
-  for (int i = 0; i < 300 && !log.contains("Image polling daemon stopped. | FatalError"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(log.contains("Image polling daemon stopped. | FatalError"));
+  EXPECT_TRUE(wait_for_fatal_end(log));
   EXPECT_EQ(events->get(), (std::vector<ErrorEvent>{ErrorEvent::ERROR_COUNT_WARNING, ErrorEvent::ERROR_COUNT_FATAL}));
   const int after_fatal = fetcher->fetches.load();
   std::this_thread::sleep_for(300ms);
@@ -107,5 +140,35 @@
   delete bouyomichan;  // polling has ended and closed its connection
 }
 
+TEST(DaemonEndToEnd, PollsThroughFailedFetchesSavesWithTheNextFrameAndEndsWhenTheFetcherGivesUp) {
+  testing::TempDir dir;  // saved screenshots land here
+  const testing::WorkingDirectory cwd(dir.path());
+  const testing::LogCapture log(spdlog::level::warn);
+  const auto [bouyomichan, fetcher, events, screenshots] = start_program();
+
+  // A failed fetch costs its own cycle only, and a request to save waits for a frame.
+  fetcher->outcome = CountingFetcher::Outcome::FAILURE;
+  std::this_thread::sleep_for(300ms);  // past a cycle that had its frame already
+  const int before = fetcher->fetches.load();
+  screenshots->request_saving();
+  std::this_thread::sleep_for(2s);
+  EXPECT_GE(fetcher->fetches.load() - before, 10);
+  EXPECT_EQ(bouyomichan->talks().size(), 1U);  // the start-up check
+  EXPECT_FALSE(log.contains("Image polling daemon stopped."));
+
+  fetcher->outcome = CountingFetcher::Outcome::FRAME;
+  ASSERT_TRUE(bouyomichan->wait_for_talks(2));
+  EXPECT_EQ(bouyomichan->talks()[1].text, "スクリーンショットを保存しました");
+
+  // A fetcher that gives up ends polling; no speech failed, so the notifier raised no event.
+  fetcher->outcome = CountingFetcher::Outcome::FATAL;
+  EXPECT_TRUE(wait_for_fatal_end(log));
+  const int after_fatal = fetcher->fetches.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fetcher->fetches.load(), after_fatal);
+  EXPECT_TRUE(events->get().empty());
+  delete bouyomichan;
+}
+
 }  // namespace
 }  // namespace arenavox::app::daemon
